A simulated board takes its picture size, field order and frame rate only from separate keys. To imitate a common video format, an operator has to set four values that belong together, and a forgotten one silently keeps its default. The "board" mapping should accept a "video-standard" key with names such as "1080i50", "720p50" or "576i50" that sets all four at once. A "width", "height", "field" or "frame-rate" key given beside it should still override its own part. An unknown name should be refused with the accepted names in the message. Boards without the key must behave as before.

Today the board mapping describes the picture one value at a time. `FromYaml` reads "width", "height" and "field" each on its own, and each read changes one member of `c` only when its key is present. The frame rate has its own key too, with the values that `kFrameRateExpected` describes. This is flexible, but these four values are rarely independent in practice: they normally come as one of a few well-known combinations.

The cost shows when one of the four is missing. The defaults of `SimBoardConfig` are 1920 by 1080, interlaced, 25/1. A mapping with width 1280, height 720 and field "none" therefore gives a progressive 720-line picture at 25 frames a second, although the operator may well have meant 50. Every value passes its own check, so nothing reports the mismatch.

A single key that names the combination closes that gap. I call it "video-standard" and look its value up in a constant table beside `kFieldNames`, with the name, width, height, field order and rational frame rate in each row. The existing members of the struct already hold everything a standard implies, so `SimBoardConfig` needs no new member, and its users, the frame clock among them, simply find the finished values there.

I considered parsing the name instead, splitting "1080i50" into lines, scan letter and rate. That would accept combinations nobody uses, and it would still need a rule for the width, since 1080 lines imply 1920 pixels while 576 lines imply 720. It would also have to turn "59.94" into 60000/1001 for progressive pictures and into 30000/1001 for interlaced ones. A table of ten rows states all of this directly, and its names can go into the error message.

The number after the "i" needs care, because interlaced names conventionally count fields, not frames. "1080i50" therefore stands for 25/1 and "1080i59.94" for 30000/1001, whereas "1080p50" is 50/1. I write this in the comment above the table, because a reader who compares name and numbers would otherwise suspect a mistake. Interlaced rows use `V4L2_FIELD_INTERLACED` and progressive rows use `V4L2_FIELD_NONE`. For both orders the height is that of the whole frame, so the table can give 1080 or 576 lines as they are.

The order of the reads decides what happens when the keys are mixed. The header comment says that `FromYaml` starts from the defaults and overrides only the keys present, and I keep to that rule by applying the standard before the read of "width". A standard then acts as a different set of defaults, and the separate keys still win. I have to make sure that "frame-rate" is also read after this point. Refusing a mix would be stricter, but it would rule out a useful case such as a standard picture at an unusual width.

Two mappings show the effect. With only "video-standard: 720p50", the present code never looks at the key and returns 1920 by 1080, interlaced, 25/1, which is 4147200 bytes a picture and a 40 ms period. The new code returns 1280 by 720, `V4L2_FIELD_NONE`, 50/1, which is 1843200 bytes and 20 ms. With "video-standard: 576i50" and "width: 1024", the present code gives 1024 by 1080, while the new code gives 1024 by 576, interlaced, 25/1.

A bad value should fail like a bad "field": a node that is not a scalar, or a name that is not in the table, goes to `ConfigValue::Fail`, which reports the key, what it takes and what the file says. "1080i25" is such a name, and the message then lists "1080i50" among the accepted ones, which should lead the operator to the right spelling. A key without a value is not a scalar either, so it is refused as well. The match is exact and case-sensitive, like the match for field orders.

`FieldNames` already joins the names of its table in quotes for its message, and the new message needs the same list from a table of another type. Instead of a second copy of that loop, I move it into a small function template, `QuotedNames`, which works on any array whose entries have a `name`. `FieldNames` keeps its wording around the list, so the text for a bad "field" stays the same character for character.

A test should pin down one interlaced and one progressive name with all five resulting values, and one 59.94 name for the fraction. It should also check that each separate key overrides its part of a standard, and that an unknown name, a list and an empty value throw `ConfigError` with the key "video-standard". A mapping without the key should still give the defaults. A configuration that already carries a stray key of this name would now have it checked and applied; I think that is unlikely, and reading the key is the purpose of the change.

@@ -3,7 +3,9 @@
  * and frame timing from it. FromYaml starts from the struct's defaults and overrides only the keys
  * present, checking each through ConfigValue, which reports the line and key of a bad value. The
  * field order is looked up in one name table, which also serves FieldFromName and the error
- * message. PictureLines and PeriodStartNs read the finished struct, and PeriodStartNs turns the
+ * message. A "video-standard" name sets picture size, field order and frame rate together, before
+ * the keys for each of them are read, so those keys override their part of the standard.
+ * PictureLines and PeriodStartNs read the finished struct, and PeriodStartNs turns the
  * rational frame rate into absolute deadlines.
  */
 #include "board/SimBoardConfig.h"
@@ -33,6 +35,30 @@
     {"interlaced-bt", V4L2_FIELD_INTERLACED_BT},
 };
 
+// A picture size, field order and frame rate that go together under one name.
+struct VideoStandard {
+    const char* name;
+    int width;
+    int height;
+    v4l2_field field;
+    unsigned frameRateNum;
+    unsigned frameRateDen;
+};
+// Looked up by exact, case-sensitive match. The number after "i" counts fields a second, two to a
+// frame, so "1080i50" runs at 25 frames a second; the number after "p" counts frames.
+const VideoStandard kVideoStandards[] = {
+    {"1080i50", 1920, 1080, V4L2_FIELD_INTERLACED, 25, 1},
+    {"1080i59.94", 1920, 1080, V4L2_FIELD_INTERLACED, 30000, 1001},
+    {"1080p25", 1920, 1080, V4L2_FIELD_NONE, 25, 1},
+    {"1080p29.97", 1920, 1080, V4L2_FIELD_NONE, 30000, 1001},
+    {"1080p50", 1920, 1080, V4L2_FIELD_NONE, 50, 1},
+    {"1080p59.94", 1920, 1080, V4L2_FIELD_NONE, 60000, 1001},
+    {"720p50", 1280, 720, V4L2_FIELD_NONE, 50, 1},
+    {"720p59.94", 1280, 720, V4L2_FIELD_NONE, 60000, 1001},
+    {"576i50", 720, 576, V4L2_FIELD_INTERLACED, 25, 1},
+    {"480i59.94", 720, 480, V4L2_FIELD_INTERLACED, 30000, 1001},
+};
+
 constexpr double kMaxFrameRate = 300.0;
 // Video nodes the simulated board offers at most, outputs and inputs together.
 constexpr int kMaxNodes = 64;
@@ -42,6 +68,16 @@
 const char* const kFrameRateExpected =
     "a frame rate such as 25, 29.97, 59.94 or 30000/1001 (1 to 300 frames a second)";
 
+// Joins every name of a table in quotes with commas, e.g. "any", "none", "progressive", ..., for
+// the error texts.
+template <typename Entry, size_t N>
+std::string QuotedNames(const Entry (&table)[N])
+{
+    std::string list;
+    for (const auto& e : table) list += std::string(list.empty() ? "" : ", ") + "\"" + e.name + "\"";
+    return list;
+}
+
 // A whole number written in digits only (no sign, no blanks), below 10^9;
 // false for anything else.
 bool Whole(const std::string& text, unsigned& value)
@@ -55,11 +91,16 @@
 
 std::string FieldNames()
 {
-    std::string list;
-    // Joins every table name in quotes with commas, e.g. "any", "none", "progressive", ..., for
-    // the error text.
-    for (const auto& f : kFieldNames) list += std::string(list.empty() ? "" : ", ") + "\"" + f.name + "\"";
-    return "a V4L2 field order (" + list + ")";
+    return "a V4L2 field order (" + QuotedNames(kFieldNames) + ")";
+}
+
+// The table entry of that name; nullptr for an unknown name.
+const VideoStandard* FindVideoStandard(const std::string& name)
+{
+    for (const auto& s : kVideoStandards) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,6 +128,18 @@
         throw ConfigError(ConfigValue::Line(n), "inputs",
                           "\"outputs\" and \"inputs\" together must be at most " + std::to_string(kMaxNodes) +
                               " devices, found " + std::to_string(c.outputs + c.inputs));
+    }
+    // Applied before the keys for size, field order and frame rate, so each of them still overrides
+    // its part: "576i50" with width 1024 gives 1024x576.
+    if (YAML::Node n = board["video-standard"]) {
+        const VideoStandard* standard = n.IsScalar() ? FindVideoStandard(n.Scalar()) : nullptr;
+        if (!standard)
+            ConfigValue::Fail(n, "video-standard", "a video standard (" + QuotedNames(kVideoStandards) + ")");
+        c.width = standard->width;
+        c.height = standard->height;
+        c.field = standard->field;
+        c.frameRateNum = standard->frameRateNum;
+        c.frameRateDen = standard->frameRateDen;
     }
     if (YAML::Node n = board["width"]) c.width = int(ConfigValue::Integer(n, "width", 2, kMaxSide));
     if (YAML::Node n = board["height"]) c.height = int(ConfigValue::Integer(n, "height", 2, kMaxSide));
